The include scanner's unit tests compare only the list of include texts with the reader's, and always feed blocks of one size per pass. A wrong consumed count goes unnoticed or hangs the test, the scanner's report that a 0x1A ended the text is never compared with the file, and an error shared by reader and scanner passes. Please have the tests also hold the scanner to its documented consumed counts and end report, feed blocks of mixed sizes, and state the expected texts independently for include lines ending around the 1999-byte piece limit.

The survey depends on three answers from IncludeScanner: the include texts, the number of bytes scan consumed, and whether the text has ended at a 0x1A. The helper scannerIncludes uses all three to drive its loop, but it returns only the texts, so expectSameIncludes can judge only the texts. The other two answers influence the test without being tested themselves.

The consumed count is the clearest gap. The header of the scanner says that scan consumes all the bytes, or fewer when an include piece has just ended or a 0x1A has ended the text. The present inner loop does pos += scanner.scan(...) and accepts any number. If scan returned a short count for no reason, the loop would hand the rest in again and the result could still be right. If it returned 0 with nothing ready and kept doing so, the loop would never finish. If it returned more than it was given, pos would pass fill, the inner loop would stop, and the next block would still begin at start + block, so the excess would be hidden completely.

I therefore want the helper to check each count against what was handed in. A count larger than fill - pos is wrong, and a smaller count is wrong unless includeReady() or ended() explains it. In either case the helper sets a flag and returns at once. I do not demand that every call consumes at least one byte. When a held-back CR turns out to be the last byte of an include piece, the scanner may well report that piece before it consumes the byte that follows the CR, and the documented contract allows that.

The end report needs a comparison too. For the bytes "x\x1A", the reader and the scanner both give an empty list, and the present assertion compares the two empty lists and passes, whatever ended() says. With the new check, the file contains a 0x1A, so the expected value is true, and a scanner that skipped the byte without reporting it would fail. I read ended() before calling finish(), because the header ties it to a 0x1A and I do not want the test to depend on what finish() does to it.

The block sizes are the next weakness. Each pass uses one size from start to end, so a block boundary always falls at a multiple of that size. A long block followed by several single bytes never occurs, although that is a demanding sequence for state kept between calls, such as a held-back CR or a half-matched "#include". If the helper takes a list of sizes and cycles through it, a one-element list behaves like the present passes, so the eight fixed sizes stay and one uneven list joins them. An alternative would be a second helper for uneven blocks, but it would duplicate the feeding loop.

For the default uneven list I choose 1998, 1, 1, 5. In a file that starts with a long line, the first block stops one byte before the 1999-byte limit, the next two blocks deliver the bytes on either side of the limit singly, and the block of 5 shifts the later boundaries.

Comparing the scanner with the reader is the right main test, because the rewriting uses the reader and the survey must agree with it. It cannot, however, detect a mistake that both make. At the piece limit I can derive the answer directly from the documented rules: a piece holds at most 1999 bytes, CR LF counts as one LF, and a lone CR stays. So I want a test that builds its expected texts from these rules and holds both the reader and the scanner to them.

That test varies the length of an include line from 1995 to 2001 bytes and ends it with LF, with CR LF, or with a lone CR followed by x and LF. Take a line of 1998 bytes ended by the lone CR variant. The CR is byte 1999, so the first piece ends there, and its text after the eight bytes of "#include" is 1991 bytes long and ends in a quote and a CR. The remainder "x\n" is no include, and the following line gives the text ' "next"\n'. The present table has a 3000-character name that is cut in the middle, but that case does not bring the line's end near the limit, and its expected result comes from the reader.

With CR LF in place of the lone CR, the same 1998-byte line gives a first text of 1991 bytes that ends in LF, since the pair counts as one byte. With a line of 2000 bytes, the closing quote itself falls outside the first piece, and the rest starts with that quote and is not an include. In all these files the expected list has exactly two entries, which makes a duplicated or lost report obvious.

Two short files belong in the existing table as well. One has a 0x1A behind a NUL in the same piece: the NUL ends the text of the piece, but the 0x1A must still end the file's text. The other has a 0x1A immediately after a complete include line, so the include is reported first and the end must follow without reporting the include again.

The random test should also vary its blocks, but it should go on testing the same files as today. If I drew the block sizes from the existing generator, every file after the first round would change. I seed a separate generator with the round number instead, which keeps the files and lets a failing round be reproduced from its number. The three sizes drawn per round are at most 8, 900 and 64 bytes, so short and long blocks alternate.

The assertions stay fatal inside the shared check, so the random test still stops at its first failing round through HasFatalFailure(). Each pass adds its list of sizes to the trace, which replaces the present "block" message. The file also uses std::min without including <algorithm> and probably gets it through another standard header, so I include it directly. No library code has to change, because every new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,30 +34,60 @@
     return found;
 }
 
-// The same through the scanner, handed the file in blocks of at most `block` bytes, each
-// unconsumed rest handed in again as the survey does.
-std::vector<std::string> scannerIncludes(const std::string& bytes, size_t block) {
-    std::vector<std::string> found;
+// What the scanner reports for one file.
+struct ScanResult {
+    std::vector<std::string> includes;
+    bool ended = false;      // ended() once all blocks were handed in, before finish()
+    bool miscounted = false; // a scan returned a count that include_scan.h rules out
+};
+
+// The same through the scanner, handed the file in blocks of the given sizes, in turn and
+// over again, each unconsumed rest handed in again as the survey does.
+ScanResult scannerIncludes(const std::string& bytes, const std::vector<size_t>& blocks) {
+    ScanResult result;
     kvo::IncludeScanner scanner;
-    for (size_t start = 0; start < bytes.size() && !scanner.ended(); start += block) {
-        const size_t fill = std::min(block, bytes.size() - start);
+    size_t fill = 0;
+    for (size_t start = 0, turn = 0; start < bytes.size() && !scanner.ended(); start += fill) {
+        fill = std::min(blocks[turn++ % blocks.size()], bytes.size() - start);
         for (size_t pos = 0; pos < fill && !scanner.ended();) {
-            pos += scanner.scan(bytes.data() + start + pos, fill - pos);
-            if (scanner.includeReady()) found.push_back(scanner.includeText());
+            const size_t consumed = scanner.scan(bytes.data() + start + pos, fill - pos);
+            const bool stopped = scanner.includeReady() || scanner.ended();
+            if (consumed > fill - pos || (consumed < fill - pos && !stopped)) {
+                result.miscounted = true;
+                return result;
+            }
+            pos += consumed;
+            if (scanner.includeReady()) result.includes.push_back(scanner.includeText());
         }
     }
-    if (!scanner.ended()) {
+    result.ended = scanner.ended();
+    if (!result.ended) {
         scanner.finish();
-        if (scanner.includeReady()) found.push_back(scanner.includeText());
+        if (scanner.includeReady()) result.includes.push_back(scanner.includeText());
     }
-    return found;
+    return result;
 }
 
-void expectSameIncludes(const std::string& bytes) {
-    const std::vector<std::string> expected = readerIncludes(bytes);
-    for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1999},
-                               size_t{2000}, size_t{4096}, size_t{1} << 20})
-        ASSERT_EQ(expected, scannerIncludes(bytes, block)) << "block " << block;
+// However the file is cut into blocks, the scanner finds the expected includes, accounts for
+// the bytes it was handed and reports an end of the text exactly when there is a 0x1A.
+void expectIncludes(const std::string& bytes, const std::vector<std::string>& expected,
+                    const std::vector<size_t>& uneven) {
+    const bool endsEarly = bytes.find('\x1A') != std::string::npos;
+    std::vector<std::vector<size_t>> splits = {{1},    {2},    {3},    {7},
+                                               {1999}, {2000}, {4096}, {size_t{1} << 20}};
+    splits.push_back(uneven);
+    for (const std::vector<size_t>& blocks : splits) {
+        SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+        const ScanResult result = scannerIncludes(bytes, blocks);
+        ASSERT_FALSE(result.miscounted);
+        ASSERT_EQ(expected, result.includes);
+        ASSERT_EQ(endsEarly, result.ended);
+    }
+}
+
+void expectSameIncludes(const std::string& bytes,
+                        const std::vector<size_t>& uneven = {1998, 1, 1, 5}) {
+    expectIncludes(bytes, readerIncludes(bytes), uneven);
 }
 
 std::string operator""_b(const char* text, size_t length) {
@@ -86,10 +117,36 @@
         "#include \"" + std::string(3000, 'n') + "\"\n#include \"after\"\n",
         std::string(5000, ' ') + "#include \"far\"\n",
         std::string(4000, '\r') + "#include \"crs\"\n",
+        "x\0y\x1A#include \"a\"\n"_b, // a 0x1A behind a NUL still ends the text
+        "#include \"a\"\n\x1A"_b,     // and one right after an include that was reported
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 80)));
         expectSameIncludes(bytes);
+    }
+}
+
+// Include lines that end around the 1999th byte of their piece. The expected texts follow
+// from the rules in text_stream.h, so that reader and scanner cannot be wrong together.
+TEST(IncludeScan, CutsAnIncludeAtThePieceLimit) {
+    const struct {
+        const char* stored; // the line end in the file
+        const char* read;   // the same in the pieces
+    } lineEnds[] = {{"\n", "\n"}, {"\r\n", "\n"}, {"\rx\n", "\rx\n"}};
+    const size_t limit = kvo::kReadLimit - 1;
+    for (const auto& lineEnd : lineEnds) {
+        for (size_t size = limit - 4; size <= limit + 2; ++size) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd.stored) + " after " +
+                         std::to_string(size) + " bytes");
+            std::string line = "#include \"";
+            line.resize(size - 1, 'n');
+            line += '"';
+            const std::string bytes = line + lineEnd.stored + "#include \"next\"\n";
+            const std::string piece = (line + lineEnd.read).substr(0, limit);
+            const std::vector<std::string> expected = {piece.substr(8), " \"next\"\n"};
+            EXPECT_EQ(expected, readerIncludes(bytes));
+            expectIncludes(bytes, expected, {1998, 1, 1, 5});
+        }
     }
 }
 
@@ -109,7 +166,9 @@
             bytes += piece;
         }
         SCOPED_TRACE(round);
-        expectSameIncludes(bytes);
+        // A generator of its own: the block sizes do not change which files are tried.
+        std::mt19937 sizes(static_cast<unsigned>(round));
+        expectSameIncludes(bytes, {1 + sizes() % 8, 1 + sizes() % 900, 1 + sizes() % 64});
         if (HasFatalFailure()) return;
     }
 }
